The demo player's wrong guesses are unconvincing. A guess can be the right answer, can come after the player has already answered correctly, and can be a word where the answer is a number. The picks also vary between runs with the same seed, which defeats replaying a demo.

A guess should differ from the bank's answer to that question, ignoring case, and precede the right answer given to the same asking. It should match the answer in starting with a digit or not, where the bank allows. Answers shared by several questions should count once. Runs with the same seed should pick alike, though existing seeds may now choose differently.

The wrong guess in onQuestion is drawn from m_wrongAnswers, which the constructor fills with answers.values(). That list is the whole bank, so it includes the answer to the question being asked, and the comment above the draw admits as much. In a bank of four distinct answers, one guess in four is therefore right. The guessesWrong trait is documented as the chance of first trying a wrong answer, so both the wrongness and the order matter, and the present lines guarantee neither.

The order fails because the two delays are independent. With the default traits the guess is drawn from 1500 to 10000 ms and the right answer from 3000 to 20000 ms. At pace 1, a guess drawn at 9000 and an answer drawn at 4000 make the player answer correctly and then blurt out something wrong five seconds later. That looks odd in a demo that is meant to resemble people.

The replay problem starts in the constructor. QHash gives no stable order for its values, and Qt seeds the hash per process by default, so values() can return the same bank in another order on the next run. The generator then produces the same index, but the index points at a different answer. The file comment promises that the same seed and pace replay the same choices, and for the wrong pick this does not hold between runs. There is a smaller hazard in onQuestion, where both sayLater calls draw from m_random in two arguments of one call. C++ does not fix which argument is evaluated first, so another compiler may swap the two draws.

I fix the order of the bank once, in the constructor, by building the pool in lower case, dropping duplicates and sorting it. Sorting the values at each question would also work, but the bank does not change after construction. Lower case is right for the pool because a guess is already lowercased before it is said, and it makes the later comparison a plain equality. Dropping duplicates changes the odds slightly: an answer shared by several questions now counts once instead of once per question. QStringList::sort compares without regard to the locale, so the result depends only on the answers.

For the choice itself I filter the pool per question instead of redrawing until the pick differs from the answer. A redraw loop would never end for a bank holding only the right answer, and it would use a varying number of draws. The filter skips the right answer and also collects the guesses that agree with it on starting with a digit. That test is crude, but it covers years, counts and quantities with a unit, and it needs no knowledge of the question text. If no guess of the same kind exists, the player falls back to any wrong one.

Take a bank with the answers Paris, Rome, 1969 and 1912, and a question whose answer is 1969. The present lines can guess paris, rome, 1912 or even 1969 itself. With the new lines the pool is 1912, 1969, paris, rome in that order, the filter leaves just 1912, and that is the guess. For the question answered by Paris, the guess is rome. If the only answer in the bank is Paris, there is nothing wrong to say, so the player makes no guess, whereas today it says paris.

For the timing I split the usual delay into two halves. The guess takes the first half, and the right answer follows after a second draw from the same halved range. With the defaults the guess still falls between 1500 and 10000 ms, and the answer between 3000 and 20000 ms, so the documented traits keep their meaning. The guess drawn at 9000 followed by a second draw of 2500 puts the answer at 11500. Simply clamping the answer to just after the guess would leave the two almost simultaneous. Without a guess, the answer keeps the full range in one draw.

Some cases need care. A question missing from the bank has an empty answer, and then every guess in the pool stays eligible, because nothing is known about its kind. A repeated question still gets no wrong guess. With a pace of zero, or a quickestMs below 2, both replies can fall due at the same moment; the guess is scheduled first, and Qt probably fires them in that order, which is worth checking.

A test should set guessesWrong and knows to 1 and check that the first line said differs from the answer and the second matches it, ignoring case. It should also cover the kind preference, its fallback, and a bank with a single answer. For replay, two players given equal banks filled in different insertion orders and the same seed should say the same lines. I would avoid asserting particular picks for a particular seed, since the standard leaves the distributions' algorithms to the library.

@@ -2,7 +2,7 @@
  * Scripts one demo player on top of a ChatPlayer. It listens only to the game master, answers a
  * join call with /join, reports the end of a game and answers questions through timers. Every
  * delay, whim and wrong pick comes from one seeded generator, so the same seed and pace replay the
- * same choices for the same messages.
+ * same choices for the same messages and the same answers, in every run.
  */
 #include "SimulatedPlayer.h"
 
@@ -10,13 +10,52 @@
 
 #include <QTimer>
 
+namespace {
+
+// The distinct answers in lower case, as guesses are typed. A QHash hands out its values in an
+// order that can change with every run, so they are sorted to leave the choice to the seed.
+QStringList guessPool(const QHash<QString, QString> &answers)
+{
+    QStringList pool;
+    for (const QString &answer : answers)
+        pool.append(answer.toLower());
+    pool.removeDuplicates();
+    pool.sort();
+    return pool;
+}
+
+bool startsWithDigit(const QString &text)
+{
+    return !text.isEmpty() && text.front().isDigit();
+}
+
+// The guesses that are wrong for answer: those of its kind, figures for a figure and words for a
+// word, or any wrong one if the pool has none of that kind. An unknown answer is empty and allows
+// every guess.
+QStringList wrongGuesses(const QStringList &pool, const QString &answer)
+{
+    const QString right = answer.toLower();
+    QStringList wrong;
+    QStringList alike;
+    for (const QString &guess : pool) {
+        if (guess == right)
+            continue;
+        wrong.append(guess);
+        if (answer.isEmpty() || startsWithDigit(guess) == startsWithDigit(answer))
+            alike.append(guess);
+    }
+    return alike.isEmpty() ? wrong : alike;
+}
+
+} // namespace
+
 SimulatedPlayer::SimulatedPlayer(ChatPlayer &client, const QHash<QString, QString> &answers,
                                  const QString &masterNick, double pace, quint64 seed,
                                  const Traits &traits, QObject *parent)
     : QObject(parent)
     , m_client(client)
     , m_answers(answers)
-    , m_wrongAnswers(answers.values())
+    , m_wrongAnswers(guessPool(answers))
     , m_master(masterNick)
     , m_pace(pace)
     , m_traits(traits)
@@ -73,14 +112,25 @@
     const QString answer = m_answers.value(question);
     // a repeated question gives a second chance to remember
     const double knows = repeated ? 0.5 : m_traits.knows;
-    // The wrong guess is drawn from every answer in the bank, the current one included. It comes
-    // at half the usual delay: 1500 to 10000 ms with the default traits.
-    if (!repeated && chance(m_traits.guessesWrong) && !m_wrongAnswers.isEmpty()) {
-        std::uniform_int_distribution<qsizetype> pick(0, m_wrongAnswers.size() - 1);
-        sayLater(delay(m_traits.quickestMs / 2, m_traits.slowestMs / 2),
-                 m_wrongAnswers.at(pick(m_random)).toLower());
+    int lowMs = m_traits.quickestMs;
+    int highMs = m_traits.slowestMs;
+    int guessMs = 0;
+    // Each draw below is a statement of its own, as function arguments have no fixed order.
+    if (!repeated && chance(m_traits.guessesWrong)) {
+        const QStringList guesses = wrongGuesses(m_wrongAnswers, answer);
+        if (!guesses.isEmpty()) {
+            // The guess comes at half the usual delay, 1500 to 10000 ms with the default traits,
+            // and the right answer another half later, so that the guess is the first try.
+            lowMs /= 2;
+            highMs /= 2;
+            guessMs = delay(lowMs, highMs);
+            std::uniform_int_distribution<qsizetype> pick(0, guesses.size() - 1);
+            sayLater(guessMs, guesses.at(pick(m_random)));
+        }
     }
-    if (!answer.isEmpty() && chance(knows))
-        sayLater(delay(m_traits.quickestMs, m_traits.slowestMs),
-                 chance(0.3) ? answer.toLower() : answer);
+    if (!answer.isEmpty() && chance(knows)) {
+        const int answerMs = guessMs + delay(lowMs, highMs);
+        const bool lowerCase = chance(0.3);
+        sayLater(answerMs, lowerCase ? answer.toLower() : answer);
+    }
 }
